File Open starts in the maps folder when the last opened map's folder no longer exists, for example on an unplugged drive, even if other recent maps have usable folders. Start from the next most recent map instead, so users needn't browse back to their work.

GetOpenMapFolder consults a single entry of the recent-file list, index 0. It takes that map's folder, and returns it only when it is an existing directory outside mapFolder. If the directory is gone, the function falls through to mapFolder and the older entries are not considered. Someone who keeps maps on a removable drive and in a project folder therefore loses the project folder as a starting point as soon as the drive is unplugged.

I want the newest usable entry to decide, so I walk the list from index 0 upwards. The order of the two tests matters. An entry inside mapFolder ends the walk at once, because the user was last working among the program's own maps and the maps folder is the right answer, just as it is today. That holds even if the entry's subfolder has since been deleted, so IsWithin comes before the existence check. IsWithin relies on weakly_canonical, which accepts paths that do not exist. Simply taking the first existing folder outside mapFolder would be wrong, since it would skip past a newer map in the maps folder.

Suppose mapFolder is /maps/ and the list holds /media/stick/a.lnz and then /work/b.lnz, with /media/stick missing. The present code returns /maps/; the new code moves on to the second entry and returns /work/. If the list holds /maps/north/c.lnz and then /work/b.lnz, both versions return /maps/.

An entry without a folder part yields an empty string, which FolderExists rejects, so the walk continues. A missing list gives a count of 0, and a list with no usable entry ends at mapFolder as before. A test should pin down the missing newest folder, the newest map inside mapFolder with an older one outside, and the case where every recent folder is gone. The comment at the declaration probably speaks only of the map opened last, so its wording is worth checking afterwards.

@@ -60,6 +60,13 @@
         return false;
     const fs::path relative = inner.lexically_relative(base);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// Whether the folder is there now; a drive may have been taken out since.
+bool FolderExists(const std::string& folder)
+{
+    std::error_code error;
+    return !folder.empty() && std::filesystem::is_directory(folder, error);
 }
 
 } // namespace
@@ -202,11 +209,15 @@
 CString CTovrinApp::GetOpenMapFolder() const
 {
     const std::string mapFolder = ResolvePath(g_szMapDir);
-    if (m_recentFiles && m_recentFiles->GetSize() > 0) {
-        const std::string last = ResolvePath((*m_recentFiles)[0]);
-        const std::string folder = last.substr(0, FileNamePosition(last));
-        std::error_code error;
-        if (!folder.empty() && std::filesystem::is_directory(folder, error) && !IsWithin(folder, mapFolder))
+    const int count = m_recentFiles ? static_cast<int>(m_recentFiles->GetSize()) : 0;
+    // The newest map decides; one outside the maps folder whose own folder
+    // is gone leaves it to the next.
+    for (int i = 0; i < count; ++i) {
+        const std::string map = ResolvePath((*m_recentFiles)[i]);
+        const std::string folder = map.substr(0, FileNamePosition(map));
+        if (IsWithin(folder, mapFolder))
+            break;
+        if (FolderExists(folder))
             return CString(folder.c_str());
     }
     return CString(mapFolder.c_str());
